The UTF-8 helpers do more work per byte than they need to on ordinary text. `is_ascii` tests eight bytes at once, but `is_valid_utf8` goes through the same ASCII text byte by byte, and `append_utf8_with_replacement` appends one sequence at a time, which for ASCII means one append call per character. Long stretches of ASCII should be checked several bytes at a time in validation and repair too, and repair should copy well-formed text in whole stretches. Results must stay exactly the same for every input, including where U+FFFD appears and how many are written.

Three public functions here walk over bytes, and they do so at very different speeds. `is_ascii` loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. `is_valid_utf8` has an ASCII shortcut, but it only increments `i` by one and goes round the loop again. `append_utf8_with_replacement` has no shortcut at all: it calls `sequence_length` for each character, gets 1 back for ASCII, and appends that single byte to `out`.

The comment in `is_ascii` says that the common input is short ASCII, and the same should hold for the other two functions. The line reader of the backend channel validates its lines with `is_valid_utf8`, and those lines are probably mostly ASCII protocol text. The URL parser and the host code repair their input through `append_utf8_with_replacement`. In the append function, the cost is more than the classification of each byte, because `std::string::append` also has to check the capacity and update the size on each call.

The cause is that the functions share only a step that covers a single sequence. Such a step cannot tell its caller that the next forty bytes are all fine, so every caller has to loop at that granularity. What validation and repair both want to know is where the well-formed text ends. Validation then asks whether that position is the end of the input, and repair copies everything before it, writes a replacement and carries on after the bad bytes.

So I build two scans on top of each other. `ascii_run_end` takes the word loop out of `is_ascii` and returns a position instead of a yes or no. `well_formed_run_end` alternates between that scan for ASCII and `sequence_length` for everything else, and it stops at the first ill-formed sequence or at the end. If it stops early, `subpart` holds the number of bytes that one U+FFFD replaces, exactly as `sequence_length` reports it today.

A smaller option would be to call `is_ascii` first in the other two functions and take a fast path when it returns true. That helps pure ASCII only. A long line with a single accented letter near its end would be scanned once for nothing and then processed byte by byte from the start. Returning a position avoids the second pass and also helps mixed text, which is why I prefer it to a flag.

When the mask finds a high bit in a word, I do not compute which byte it is from the word itself. That would depend on the machine's byte order, and the present comment points out that the mask test does not. The word loop just breaks, and the byte loop that already has to handle the tail walks to the exact position. After such a break it takes at most seven steps, because one of the eight bytes is known to be non-ASCII.

Take an input of 20 ASCII letters followed by C3 A9, which is 22 bytes. Today `is_valid_utf8` increments `i` twenty times, then gets 2 from `sequence_length` and returns true. With the new scan, two words cover positions 0 to 15. A third word would need 24 bytes, so the byte loop goes from 16 to 20. `sequence_length` then returns 2, the run ends at 22, which equals the size, and the answer is again true.

For repair, take the seven bytes `abc`, FF, `def`. FF cannot start a sequence, so its maximal subpart is one byte. Today that input leads to seven appends: three single letters, the replacement, and three more letters. The new loop finds a run ending at 3, appends `abc` in one call, appends `k_replacement`, and continues at 4. The second run ends at 7, so `def` is appended and the function returns. Both versions produce the same nine bytes, but the new one needs three appends.

Some boundaries need care. If the input begins with a bad byte, or if two bad sequences are adjacent, the run is empty and the append has length zero, which is harmless. If the input ends in a bad sequence, `i` reaches the size after the replacement and the loop condition ends the function. An empty view never enters the loop, so nothing is appended. Progress is still guaranteed, because a run that stops short is always followed by a skip of `subpart` bytes, and the comment on `sequence_length` gives that as at least 1.

With the ASCII case handled before it is called, `sequence_length` no longer needs its branch for leads below 0x80. I drop that branch and state in its comment that the byte at `i` is non-ASCII. Its only caller will be the new scan, which checks exactly that. The opening comment also has to change, since it describes a walk of one sequence at a time and a shared step that returns a length or 0.

There is a cost for text that switches constantly between ASCII and multi-byte characters. Each ASCII stretch then starts with a word load that may fail at once, followed by a short byte loop. I only enter `ascii_run_end` when the current byte is ASCII, so unbroken multi-byte text does not pay for it. `is_ascii` also walks up to seven bytes more than today before it returns false, which is a small price for having one word loop instead of two.

The tests should pin down that results do not move. The existing validity and repair cases cover the general contract, and what deserves extra cases is the boundary between words and bytes. I would place a bad byte and a two-byte character at each offset from 0 to 16 in otherwise ASCII text, at total lengths on both sides of 8 and 16, and compare the output with the expected string. An input that ends in a truncated sequence, two adjacent bad bytes, and a non-empty `out` whose prefix has to survive would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Steps through byte strings one UTF-8 sequence at a time, to judge them or to copy them with
- * ill-formed parts replaced. Validation and repair share one step, which returns a sequence's
- * length or, as 0, a failure with the number of bytes to skip. Either way the position moves by at
- * least one byte, so the loops end on any input.
+ * Walks byte strings in runs of well-formed UTF-8, to judge them or to copy them with ill-formed
+ * parts replaced. Validation and repair share one scan, which returns where a run ends and, if that
+ * is short of the end of the input, the number of bytes to skip there. That number is at least one,
+ * so the loops end on any input.
  */
 #include "platform/utf8.h"
 
@@ -15,16 +15,28 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes at
+// Position of the first non-ASCII byte at or after `i`, or the size of `bytes` if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time: the common input is short ASCII.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // Tests the top bit of all eight bytes at once, so the machine's byte order does not
+        // matter. The loop below finds which byte it was.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed sequence starting at the non-ASCII byte `i`, or 0 when the bytes at
 // `i` start an ill-formed one; `subpart` then receives the length of its
 // maximal subpart (at least 1), which one U+FFFD replaces.
 std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& subpart) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
@@ -58,51 +70,41 @@
     return needed + 1;
 }
 
+// End of the longest well-formed run starting at `i`. If that is short of the end of `bytes`, an
+// ill-formed sequence starts there and `subpart` receives the length of its maximal subpart.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t i, std::size_t& subpart) {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
+        const std::size_t length = sequence_length(bytes, i, subpart);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-    std::size_t i = 0;
-    // Eight bytes at a time: the common input is short ASCII.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // Tests the top bit of all eight bytes at once, so the machine's byte order does not
-        // matter.
-        if ((word & 0x8080808080808080ULL) != 0) return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
+    return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, i, subpart);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return well_formed_run_end(bytes, 0, subpart) == bytes.size();
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t subpart = 0;
-        const std::size_t length = sequence_length(bytes, i, subpart);
-        if (length == 0) {
-            out.append(k_replacement);
-            i += subpart;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
+        const std::size_t end = well_formed_run_end(bytes, i, subpart);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) return;
+        out.append(k_replacement);
+        i = end + subpart;
     }
 }
 
